The simulated quadrature decoder misjudges movement in its velocity windows. An encoder turned forward and then back by the same counts within one window is reported as below the threshold, as if it had stood still. A new DELTA_TIME written while the velocity counter runs is ignored until the current window has ended. Very large turns can also overflow the window's count. Firmware tested on the board therefore sees a rest that did not happen, or a window of the wrong length. Count movement in both directions, without overflow, and let a new DELTA_TIME apply to the running window.

The velocity counter has one question to answer at the end of each window: did the encoder move at least `velocity_threshold` counts? The present code answers a slightly different one. `qei_apply_steps` adds the signed `steps` to `window_counts`, and `window_event` compares the absolute value of that sum with the threshold. That is the net displacement over the window, while the file's opening comment speaks of how far the encoder moved.

The difference shows as soon as the direction changes inside a window. Take a threshold of 4 and two calls in the same window, `qei_apply_steps(3)` and `qei_apply_steps(-3)`. Today `window_counts` goes to 3 and back to 0, so the window ends with `SOC_QEI_INT_VELOCITY_LESS`. With the distances added up, the count goes to 3 and then to 6, and the window ends with `SOC_QEI_INT_VELOCITY_OVER`. A single turn of 3 still gives 3 and still reports `SOC_QEI_INT_VELOCITY_LESS`, so movement in one direction is judged as before.

I considered keeping the signed sum and storing the distance beside it, but nothing in the velocity report uses the direction: the two status bits only say over or less. The direction remains in `position`, which is updated separately from the signed steps. So `window_counts` can hold the distance itself, and its declared meaning, counts since the current window began, still fits.

The same sum has an arithmetic problem. `qei_apply_steps` takes any `int32_t`, and two turns of 2,000,000,000 in one window overflow the signed addition, which is undefined behaviour. `std::abs` of the most negative `int32_t` has the same flaw. Adding distances makes the count grow faster, so this needs an answer now. I do the addition and the `std::abs` in `int64_t` and cap the result at `INT32_MAX`. In that example the count stops at 2147483647, which still meets any threshold up to that value.

The second gap is the window length. `arm_window` reads `delta_time` only when a window begins, and a write to `SOC_QEI_DELTA_TIME` just stores the value. If a 10000 microsecond window is running and the firmware writes 5000 after 2000 microseconds, the window still ends at 10000, and only the next one is shorter. Worse, if the counter is started while `delta_time` is still 0, the first window lasts the 1 microsecond fallback, even if the real length is written right afterwards.

For a write during a running window I want the window to keep its beginning and its counts and only move its end. In the example above it then ends 5000 microseconds after it began. If the firmware writes 1000 at that same moment, the new length is already over, so the end is clamped to `sim_cpu_now()` and the window is reported at once. Restarting the window at the write would be simpler, but it would either discard movement already counted or stretch the measured time beyond the programmed length, and repeated writes could postpone the report indefinitely.

The `Qei` structure has no field for the beginning of a window, and I do not need one. `Timer` holds `when`, the time at which the event is due, so the beginning is `when` minus the length in force before the write. This relies on `Timer::arm` recording its argument in `when` and replacing an event that is already armed; the comment on `Timer` says that it can be re-armed, and the field is probably set there, but I should check both. Writing the value that is already in the register must not touch the event at all, so I return early in that case, as I do when the counter is not running.

The length calculation, including the fallback of one microsecond for 0, is then needed in two places, so it moves into its own function. Clearing the count and arming the event always happen together, both at the start of the counter and at the end of a window, so they belong in one function too. I keep measuring the next window from `sim_cpu_now()`. Measuring from the previous deadline would remove drift, but after a delayed event it could produce several short windows without movement, each reporting a rest that did not occur.

Starting and stopping also becomes one function that does nothing when bit 0 matches the present state. That matches the current branches: writing 1 while running neither clears the count nor moves the window, and writing 0 while stopped cancels nothing. While the counter is stopped, steps are no longer added to `window_counts`. That changes no report, because starting the counter clears the count anyway.

The start events, the masks and the way the interrupt line is raised stay as they are, since the request concerns the velocity report. In `window_event` the order also stays: status first, then the new window, then `update_irq`. The threshold of 0 continues to count as 1, so a window without any movement still gives `SOC_QEI_INT_VELOCITY_LESS`.

One consequence matters to firmware. A window can now report `SOC_QEI_INT_VELOCITY_OVER` although `position` has returned to its earlier value. Code that reads the position after such a report then finds a difference of zero, which the encoder driver probably accepts, but that has to be checked. The opening comment should state that both directions are added up and that a new `delta_time` holds for the running window.

A test should turn the encoder forward and back inside one window and expect the over status, with the CPU run between the two turns, because opposite turns made while it is paused probably cancel out before they reach the decoder. It should also shorten and lengthen a running window and check when the status appears, write a length that has already passed, and write the same length again to see that the end does not move. A pair of very large turns in one window should still report over.

@@ -2,8 +2,10 @@
  * (position match for a turn forward, position-counter reset for a turn backward, both only
  * while unmasked, that is while the decoder waits at rest) and the velocity counter, which at
  * the end of every window of `delta_time` microseconds reports either a computed velocity (the
- * encoder moved at least `velocity_threshold` counts in the window) or a velocity below the
- * threshold (it stood still). The interrupt line is raised while an unmasked status is set. */
+ * encoder moved at least `velocity_threshold` counts in the window, both directions added up)
+ * or a velocity below the threshold (it stood still). A new `delta_time` also holds for the
+ * window that is running. The interrupt line is raised while an unmasked status is set. */
+#include <algorithm>
 #include <cstdlib>
 
 #include "board_i.h"
@@ -21,10 +23,52 @@
 
 void window_event(void* context);
 
-void arm_window() {
+/* The programmed length of a window in cycles (at least one microsecond). */
+uint64_t window_cycles() {
+    uint32_t delta_time = board.qei.delta_time;
+    return (uint64_t)(delta_time ? delta_time : 1u) * SIM_CYCLES_PER_US;
+}
+
+/* Begins a window now, with nothing counted yet. */
+void begin_window() {
     Qei& q = board.qei;
-    uint64_t length = (uint64_t)(q.delta_time ? q.delta_time : 1u) * SIM_CYCLES_PER_US;
-    q.window.arm(sim_cpu_now() + length, window_event, nullptr);
+    q.window_counts = 0;
+    q.window.arm(sim_cpu_now() + window_cycles(), window_event, nullptr);
+}
+
+/* Programs the window length. A running window keeps its beginning and its counts and ends
+ * when the new length is over: at once if that time has already passed. */
+void set_window_length(uint32_t delta_time) {
+    Qei& q = board.qei;
+    if(!q.velocity_running || delta_time == q.delta_time) {
+        q.delta_time = delta_time;
+        return;
+    }
+    uint64_t begin = q.window.when - window_cycles();
+    q.delta_time = delta_time;
+    uint64_t end = std::max(begin + window_cycles(), sim_cpu_now());
+    q.window.arm(end, window_event, nullptr);
+}
+
+/* Starts or stops the velocity counter; no effect when it is already in that state. */
+void run_velocity_counter(bool run) {
+    Qei& q = board.qei;
+    if(run == q.velocity_running) return;
+    q.velocity_running = run;
+    if(run) {
+        begin_window();
+    } else {
+        q.window.cancel();
+    }
+}
+
+/* Adds a movement to the running window: the distance, whatever its direction, so that a
+ * turn forward and back does not look like standing still. The count stops at its maximum. */
+void count_movement(int32_t steps) {
+    Qei& q = board.qei;
+    if(!q.velocity_running) return;
+    int64_t moved = (int64_t)q.window_counts + std::abs((int64_t)steps);
+    q.window_counts = (int32_t)std::min(moved, (int64_t)INT32_MAX);
 }
 
 void window_event(void*) {
@@ -32,9 +76,8 @@
     q.window.id = kNoEvent;
     if(!q.velocity_running) return;
     uint32_t threshold = q.velocity_threshold ? q.velocity_threshold : 1u;
-    q.status |= (uint32_t)std::abs(q.window_counts) >= threshold ? SOC_QEI_INT_VELOCITY_OVER : SOC_QEI_INT_VELOCITY_LESS;
-    q.window_counts = 0;
-    arm_window();
+    q.status |= (uint32_t)q.window_counts >= threshold ? SOC_QEI_INT_VELOCITY_OVER : SOC_QEI_INT_VELOCITY_LESS;
+    begin_window();
     update_irq();
 }
 
@@ -69,7 +112,7 @@
     switch(address) {
     case SOC_QEI_MODE: q.mode = value; return;
     case SOC_QEI_CLK_FREQ: q.clk_freq = value; return;
-    case SOC_QEI_DELTA_TIME: q.delta_time = value; return;
+    case SOC_QEI_DELTA_TIME: set_window_length(value); return;
     case SOC_QEI_POS_MATCH: q.pos_match = value; return;
     case SOC_QEI_VELOCITY_THRESHOLD: q.velocity_threshold = value; return;
     case SOC_QEI_INTR_MASK:
@@ -86,14 +129,7 @@
         q.position = (uint16_t)value;
         return;
     case SOC_QEI_VELOCITY_CTRL:
-        if((value & 1u) && !q.velocity_running) {
-            q.velocity_running = true;
-            q.window_counts = 0;
-            arm_window();
-        } else if(!(value & 1u) && q.velocity_running) {
-            q.velocity_running = false;
-            q.window.cancel();
-        }
+        run_velocity_counter((value & 1u) != 0);
         return;
     default:
         return;
@@ -104,7 +140,7 @@
     if(steps == 0) return;
     Qei& q = board.qei;
     q.position = (uint16_t)(q.position + steps);
-    q.window_counts += steps;
+    count_movement(steps);
     if(~q.mask & kStartEvents) {
         q.status |= steps > 0 ? SOC_QEI_INT_POS_MATCH : SOC_QEI_INT_POS_RESET;
     }
